The sound benchmarks time a single workload: 17 voices playing a looped ADPCM sample through the chorus and low-pass effect. When that time moves, the figures don't say whether the voices, the ADPCM decoding or the effect caused it. I want both the frame build and the microcode run also timed with no voices playing, with one voice playing, with raw 16-bit samples in place of ADPCM, and with the effect off. The two existing benchmarks must keep their names and the frame they measure, so that their earlier figures stay comparable.

Both benchmarks construct a `Stage` with no arguments, and the stage fixes everything that determines a frame's cost. `start_voices` loops up to the constant `voices`, the bank holds one ADPCM sample, and the configuration's effect type is always 2. `build_frame` and `run_frame_through_the_microcode` therefore each give one number for one mixture of work. That number shows that something became slower, but not what.

The parts of the frame are separable, because the synthesiser is a graph of filters: each voice has its load filter, resampler and envelope mixer, then come the buses, and the delay-line effect sits between the aux bus and the main bus. Three inputs decide how much of that graph does work: how many voices play, what kind of wave table they play, and whether there is an effect. If I vary one of them at a time and hold the other two at the game's values, each difference from the full frame points at one part.

I put those three inputs in a small struct, `Workload`, and pass it to the `Stage` constructor. `game_frame` describes the present frame: `voices` playing, `WaveKind::adpcm`, effect type 2. Each of the other four changes exactly one field: `no_voices` plays 0, `one_voice` plays 1, `raw_samples` uses `WaveKind::raw16`, and `effect_off` uses effect type 0.

The benchmark library's integer arguments would be the other obvious route, with `state.range` choosing the voice count and the rest. I decide against it for two reasons. A wave kind and an effect type would appear in the output as bare numbers that the reader has to look up. Arguments also become part of a benchmark's name, so `build_frame` would no longer be reported under its plain name. `BENCHMARK_CAPTURE` gives each case a readable name instead, such as `build_frame_with/one_voice`.

To keep the existing names, the timed bodies move into `build_frame_with` and `run_frame_through_the_microcode_with`, which take the workload as a second parameter. `build_frame` and `run_frame_through_the_microcode` remain as registered functions that pass `game_frame`. A filter on the prefix `build_frame` selects the whole family, and a filter that ends right after the name selects the old benchmark alone.

I leave the synthesiser's own size alone: the configuration keeps its voice count of `voices`, and the workload only decides how many voices the player starts. That is closer to the program, where the voices exist whether or not they sound, and it keeps the setup the same between cases. The price is that `no_voices` and `one_voice` still include whatever the library spends on walking stopped voices. I count that as part of the frame's fixed cost, which is what `no_voices` is meant to show.

The pitch ratio needs care once the count varies. Today voice `v` gets 0.5 + 1.5 * v / (`voices` - 1), so voice 0 plays at 0.5, voice 8 at 1.25 and voice 16 at 2.0. If I only replaced `voices` with the number of playing voices, a single voice would compute zero divided by zero and pass a NaN to `set_voice_pitch`. If I kept the divisor at 16, the single voice would play at 0.5, the lowest ratio and so the one that consumes the fewest input samples per output sample.

A single voice therefore plays at 1.25, the middle of the range and also the mean of the 17 ratios. The time of `one_voice` less that of `no_voices` is then a fair estimate of an average voice. For `game_frame` the expression yields the same values as before: the divisor is still 16, now as an explicit float conversion because it is no longer a compile-time constant. With `no_voices` the loop body never runs, so no ratio is computed.

The bank now needs two kinds of sample. The loop's start, end and count and the wave table have the same shape for both, so `write_bank` writes those once and leaves the sample data, with the ADPCM book and loop state, to `write_adpcm_sample` or `write_raw_sample`. Both samples have 64 * 16 = 1024 samples and loop for ever from sample 5 to sample 1021. The voices therefore cross the loop point equally often in both cases, and the comparison comes down to how the samples are brought in.

The table's fields do differ. `WaveTable::length` is in bytes, so the ADPCM table keeps 9 * 64 = 576, while the raw one gets 2 * 1024 = 2048. The raw table has no predictor book, so `book` is 0. The raw data is noise between -8192 and 8191, written as halfwords at the address that `sample_rdram` gives for `sample_rom`. At 2048 bytes it fits easily in the cartridge's sample window of 0x80000 bytes.

The ADPCM data must not change, or the old figures would no longer compare. The generator is still seeded with 2024 at the top of the function that writes the ADPCM sample, and it still supplies the frame bytes first and then the 16 state halfwords of the loop. Writing the loop's start, end and count afterwards in `write_bank` draws nothing from the generator, so every byte of the sample, the book and the loop comes out as it does now.

For the effect, type 0 is what the test harness uses by default when it creates a synthesiser, and the main bus is described as taking either the aux bus or the effect as its source. With type 0 the wet share of each voice should therefore still reach the output, only without the delay line. I leave the effect mix at 40 in that case as well, so the envelope mixers do the same work and the difference from the full frame is the effect unit itself. The preset of type 2 is still planted, which does no harm when it is not used.

Some things I can only confirm by running the cases. The raw load path and the stopped voices go through library code that the present benchmarks probably never exercise, so the first thing to check is that the microcode finishes each new list. The timed loop already does that: it calls `SkipWithError` when `run_list` returns false, so a failing workload reports an error instead of a plausible time. The warm-up of four frames applies to each workload too.

The `commands` counter is the other check. For `build_frame` and `run_frame_through_the_microcode` it should be exactly what it is today, because their workload is unchanged. I expect it to be smaller for `no_voices` and `one_voice`, and smaller for `effect_off`. I would not pin a count for `raw_samples`, since I have not worked out how many load commands that path writes. The comments that promise one ADPCM sample and a player that starts every voice become false, so they change along with the code.

@@ -3,6 +3,8 @@
 // 736 samples at 44100 Hz. The frame's build (build_audio_frame, every call through the function
 // lookup as in the program) and, in the same run, the audio microcode running the list it built.
 // Each reports the commands per frame and how many times faster than real time it runs.
+// Beside that frame, both are timed with one part of it changed (no voices, one voice, raw 16-bit
+// samples, the effect off), so that a change in the frame's time can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,34 @@
 constexpr std::uint32_t sample_loop = 0x80380040;
 constexpr std::uint32_t sample_book = 0x80380080;
 constexpr std::int32_t sample_frames = 64;
+constexpr std::int32_t sample_count = 16 * sample_frames;  // the same for both kinds of sample
+
+// The configuration's effect types that the workloads use.
+constexpr std::uint8_t effect_type_none = 0;
+constexpr std::uint8_t effect_type_chorus_and_low_pass = 2;  // its preset is write_effect's
+
+// What a benchmark's frame is made of. The synthesiser always has all its `voices`; those that a
+// workload does not play are never started.
+struct Workload {
+    std::int32_t playing;  // 0 to `voices`
+    game::WaveKind kind;
+    std::uint8_t effect_type;
+};
+
+constexpr Workload game_frame{voices, game::WaveKind::adpcm, effect_type_chorus_and_low_pass};
+// The game's frame with one part changed.
+constexpr Workload no_voices{0, game::WaveKind::adpcm, effect_type_chorus_and_low_pass};
+constexpr Workload one_voice{1, game::WaveKind::adpcm, effect_type_chorus_and_low_pass};
+constexpr Workload raw_samples{voices, game::WaveKind::raw16, effect_type_chorus_and_low_pass};
+constexpr Workload effect_off{voices, game::WaveKind::adpcm, effect_type_none};
 
 class Stage;
 Stage* stage = nullptr;
 
-// The synthesiser over a bank of one looped ADPCM sample, its voices started by a player.
+// The synthesiser over a bank of one looped sample, the workload's voices started by a player.
 class Stage {
 public:
-    Stage() {
+    explicit Stage(const Workload& workload) : workload_(workload) {
         stage = this;
         for (const game::FunctionEntry& entry : game::main_code_section().functions) {
             vantor::set_function_at(entry.address, entry.function);
@@ -57,7 +79,7 @@
         config.dma_setup().set(dma_setup_routine);
         config.heap().set(heap_address);
         config.output_rate().set(output_rate);
-        config.effect_type().set(2);
+        config.effect_type().set(workload_.effect_type);
         for (std::uint32_t at = heap_block; at < heap_block + heap_length; at += 4) {
             rdram_.write_u32(at, 0);
         }
@@ -84,9 +106,30 @@
         return game::call(rdram_.base(), &ctx_, function, args...);
     }
 
-    // 64 frames of noise at moderate scales under a gentle second-order predictor, looped from
-    // inside its first frame.
+    // The bank's one sample, of the workload's kind, with its wave table. Both kinds have the same
+    // length in samples and the same endless loop, from inside the first 16 samples.
     void write_bank() {
+        const bool raw = workload_.kind == game::WaveKind::raw16;
+        if (raw) {
+            write_raw_sample();
+        } else {
+            write_adpcm_sample();
+        }
+        const game::SampleLoop loop{rdram_.base(), sample_loop};
+        loop.start().set(5);
+        loop.end().set(sample_count - 3);
+        loop.count().set(-1);
+        const game::WaveTable table{rdram_.base(), wave_table};
+        table.base().set(sample_rom);
+        table.length().set(raw ? 2 * sample_count : 9 * sample_frames);
+        table.kind().set(static_cast<std::uint8_t>(workload_.kind));
+        table.loop().set(loop.address());
+        table.book().set(raw ? 0u : sample_book);
+    }
+
+    // 64 frames of noise at moderate scales under a gentle second-order predictor, and the
+    // decoder's state at the loop start.
+    void write_adpcm_sample() {
         std::mt19937 random(2024);
         const game::AdpcmBook book{rdram_.base(), sample_book};
         book.order().set(2);
@@ -101,18 +144,18 @@
             rdram_.write_u8(sample_rdram(sample_rom) + i, i % 9 == 0 ? static_cast<std::uint8_t>((6 + byte % 4) << 4) : byte);
         }
         const game::AdpcmLoop loop{rdram_.base(), sample_loop};
-        loop.start().set(5);
-        loop.end().set(16 * sample_frames - 3);
-        loop.count().set(-1);
         for (std::uint32_t i = 0; i < 16; ++i) {
             rdram_.write_u16(loop.state_address() + 2 * i, static_cast<std::uint16_t>(random() % 4000));
         }
-        const game::WaveTable table{rdram_.base(), wave_table};
-        table.base().set(sample_rom);
-        table.length().set(9 * sample_frames);
-        table.kind().set(static_cast<std::uint8_t>(game::WaveKind::adpcm));
-        table.loop().set(loop.address());
-        table.book().set(book.address());
+    }
+
+    // Noise at a quarter of full scale, as signed halfwords.
+    void write_raw_sample() {
+        std::mt19937 random(2024);
+        for (std::uint32_t i = 0; i < sample_count; ++i) {
+            const std::int32_t value = static_cast<std::int32_t>(random() % 16384) - 8192;
+            rdram_.write_u16(sample_rdram(sample_rom) + 2 * i, static_cast<std::uint16_t>(value));
+        }
     }
 
     // Effect type 2: a chorused section with feedback and feed-forward, and a low-passed one.
@@ -125,7 +168,7 @@
         rdram_.write_f64(game::chorus_depth_divisor_f64_800AD8C8.address, 1000.0);
     }
 
-    // The player: starts every voice at its pitch on its first call.
+    // The player: starts the workload's voices, each at its pitch, on its first call.
     static void start_voices(std::uint8_t*, vantor::RegisterContext* ctx) {
         Stage& s = *stage;
         if (!s.started_) {
@@ -134,9 +177,12 @@
             config.priority().set(1);
             config.effect_bus().set(0);
             config.unity_pitch().set(0);
-            for (std::int32_t v = 0; v < voices; ++v) {
+            const std::int32_t playing = s.workload_.playing;
+            for (std::int32_t v = 0; v < playing; ++v) {
                 const std::uint32_t voice = synth_voices + game::SynthVoice::size * static_cast<std::uint32_t>(v);
-                const float ratio = 0.5f + 1.5f * static_cast<float>(v) / (voices - 1);
+                // Spread evenly from 0.5 to 2.0; a voice alone plays at the mean of the spread.
+                const float ratio =
+                    playing == 1 ? 1.25f : 0.5f + 1.5f * static_cast<float>(v) / static_cast<float>(playing - 1);
                 s.call(allocate_synth_voice, globals_address, voice, voice_config);
                 s.call(start_synth_voice, globals_address, voice, wave_table);
                 s.call(set_voice_pitch, globals_address, voice, std::bit_cast<std::uint32_t>(ratio));
@@ -152,6 +198,7 @@
     vantor::RegisterContext ctx_{};
     testsupport::FakeConsoleOs os_{rdram_};
     AudioTaskRunner tasks_{rdram_};
+    Workload workload_;
     bool started_ = false;
 };
 
@@ -160,17 +207,23 @@
     state.counters["times_real_time"] = benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void build_frame(benchmark::State& state) {
-    Stage s;
+void build_frame_with(benchmark::State& state, const Workload& workload) {
+    Stage s(workload);
     for (auto _ : state) {
         s.build();
     }
     report(state, s);
 }
+
+void build_frame(benchmark::State& state) { build_frame_with(state, game_frame); }
 BENCHMARK(build_frame);
-
-void run_frame_through_the_microcode(benchmark::State& state) {
-    Stage s;
+BENCHMARK_CAPTURE(build_frame_with, no_voices, no_voices);
+BENCHMARK_CAPTURE(build_frame_with, one_voice, one_voice);
+BENCHMARK_CAPTURE(build_frame_with, raw_samples, raw_samples);
+BENCHMARK_CAPTURE(build_frame_with, effect_off, effect_off);
+
+void run_frame_through_the_microcode_with(benchmark::State& state, const Workload& workload) {
+    Stage s(workload);
     for (int frame = 0; frame < 4; ++frame) {  // into the steady state: loops, ramps and the line
         s.build();
         s.run_list();
@@ -182,6 +235,14 @@
     }
     report(state, s);
 }
+
+void run_frame_through_the_microcode(benchmark::State& state) {
+    run_frame_through_the_microcode_with(state, game_frame);
+}
 BENCHMARK(run_frame_through_the_microcode);
+BENCHMARK_CAPTURE(run_frame_through_the_microcode_with, no_voices, no_voices);
+BENCHMARK_CAPTURE(run_frame_through_the_microcode_with, one_voice, one_voice);
+BENCHMARK_CAPTURE(run_frame_through_the_microcode_with, raw_samples, raw_samples);
+BENCHMARK_CAPTURE(run_frame_through_the_microcode_with, effect_off, effect_off);
 
 }  // namespace
